When a damaged vault file is loaded, the user is only told that everything readable was loaded, which sounds the same whether nearly all or none of it survived. The message should also say how much was read, so the user can judge what is missing.

When the current store does not parse cleanly, `loadCurrent` puts what it could read into the state and describes the result with one fixed sentence: "Everything that could be read from it was loaded." That sentence depends on nothing in the payload. The user therefore cannot tell a file that lost its last entry from one that gave up no entries at all, yet has to decide whether to carry on or look for a backup.

The numbers are already at hand, because `Payload` holds the category names and an `EntryList`, and both have a size. I take them before `applyPayload`, which receives the payload by non-const reference and probably moves the lists into the state. Counting the vault afterwards would be the alternative, but the vault may hold more than the file gave, such as a default category, and the message is about the file. The text is built only when `clean` is false, so an ordinary load does no extra work, and it goes into the same `loadedWhat` as today, so the read-only branch gets it too.

I keep the existing sentence word for word and put the new one after it, so any check that looks for the old sentence still finds it. If 40 entries and 3 categories are read from a damaged file, the present text is only the fixed sentence; the new text continues with "Entries read: 40, categories read: 3." If no entry is read, the present text is again the same sentence, while the new one continues with "No entries were read from it." I word that case separately because it is where the fixed sentence misleads most. It also stays true of a damaged file that held no entries to begin with.

The payload reader keeps an element that ran into the end of the data, so the last counted entry may be incomplete. The message therefore says "read" and does not promise whole entries. A test should cut a store inside its entry list and compare the stated count with the size of the loaded entry list, then cut one before its first entry and expect the other sentence. A clean load should still return no damage text.

@@ -27,6 +27,18 @@
 QString native(const QString& path)
 {
     return nativePath(path);
+}
+
+// What was read from a damaged store, for the user to judge what is missing. The last entry counted
+// may be incomplete: the reader keeps the one that ran into the end of the data.
+QString describeRead(const Payload& payload)
+{
+    const QString loaded = tr("Everything that could be read from it was loaded.") + QLatin1Char(' ');
+    if (payload.entries.isEmpty())
+        return loaded + tr("No entries were read from it.");
+    return loaded + tr("Entries read: %1, categories read: %2.")
+                        .arg(payload.entries.size())
+                        .arg(payload.categories.size());
 }
 
 // Loads the current store. A damaged one is copied aside before anything can replace it; when
@@ -45,12 +57,13 @@
         return unreadable(path, file.errorString());
     file.close();
 
+    // Counted before the payload is handed over to the state.
+    const QString loadedWhat = clean ? QString() : describeRead(payload);
     applyPayload(payload, state);
     StoreLoadResult result;
     result.fingerprint = fingerprint;
     if (clean)
         return result;
-    const QString loadedWhat = tr("Everything that could be read from it was loaded.");
     if (readOnly) {
         // Nothing will be written, so the file stays as it is without a copy.
         result.outcome = StoreLoadResult::Damaged;
